The first-start tests check where the viewer writes only after a single start on an empty home. A normal user's next start finds the settings and log that the viewer itself left, and nothing covers it. The settings file is also checked only for existence, so a damaged one would pass.

Please cover the next start, with the XDG variables unset and set: same folders, earlier log lines kept, no requests. Also check that the saved settings load, that no MIME folder appears with XDG set, and that the user's choice about the version check survives a run.

The two folder tests each start the viewer once and then inspect what it wrote. In the test without XDG variables, a loop over chemins(maison) compares each path with four prefixes. In the test with them, a similar loop walks racine / "xdg" with five prefixes, after checking that the home folder holds no file. Both describe a home that was empty a moment earlier, and that is the one state a user meets only once.

From the second start on, the viewer takes other branches. It finds its own cnfViewer.xml, its own log and its own cache folder. The comment on LoadConfiguration speaks of a monthly backup of the settings file and of an earlier folder that is copied once. Work like that is where a stray file could appear, and neither folder test reaches the state in which the viewer loads what it saved.

The version server test does start the viewer on existing settings, but ecrireReglagesVersion writes those settings just before the start. With the check off, the test therefore shows that a file written by the test is respected. It does not show that the file the viewer saves on SIGTERM still says the same thing to the following start. A setting lost at save time would go unnoticed.

The present check of the settings file is also weak. It asks fs::is_regular_file for cnfViewer.xml, with a comment saying that the file is saved on SIGTERM as on a normal exit. Take a file cut off in the middle of an element: is_regular_file gives true, so the test passes. Loading the same file through t_KwoXMLIniFile raises EXmlParseError, because the text is not well-formed XML, and the test then fails as it should.

I want the next start held to the same expectations as the first, not to a shorter copy of them. So the folder checks move out of the two tests into attendreDansMaison and attendreDansXdg in the fixture, and both the existing and the new tests call them. Repeating the prefix lists in two more tests would be shorter to review, but the lists would drift apart as soon as a folder is added.

Apart from the failure message, the two loops differ only in the root and the list of prefixes, so attendreSous takes both as parameters. The comparison stays c.rfind(d, 0) == 0, which is true only when the path begins with the prefix. For example, ".config/trimora-viewer/cnfViewer.xml" is accepted in the home, as today, and ".trimora/old.xml" is refused, as today. What changes is that the second path is now also refused when only the second start creates it; at present no folder check runs after such a start.

One small difference between the two tests deserves attention. Without XDG variables, both the applications and the mime folders must be absent from the data folder. With them, only applications is checked. A mime folder containing a file would already fail the prefix loop, but an empty one would not, since chemins lists no folders. The same viewer creates no mime folder under the default data folder, so I expect the same under the XDG one and add that check.

For the settings, attendreReglagesLisibles first asserts that the file is there, then calls LoadData and expects pv_dataFound to be 1, the value the interface documents for stored data that was found. An exception from LoadData needs no handling here, because the test framework reports it as a failure of the running test. The existence check is kept as an assertion, since loading a missing file would only produce a second, less clear message.

The two starts sit in demarrerDeuxFois. It keeps the text of the log after the first run and expects the log after the second run to begin with it. If the first run leaves "A" and the second appends "B", the log reads "AB" and rfind(premier, 0) gives 0. If the second run truncated the file and wrote only "B", the result would be npos. The log is probably opened for appending, and comparing a prefix avoids depending on how many lines a run writes.

Because demarrerDeuxFois uses ASSERT_EQ inside a void function, a failed start returns from that function only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a viewer that never came up does not also produce a list of missing folders. Each new test then checks the log's encoding and expects compteur.connexions() to be 0, like the single-start tests. The counter lives as long as the fixture, so that zero covers both runs.

In the version server test I add one more start after the one with the check off, without writing the settings again. Today the count is read once with the check off, after the viewer has used the test's file. With the additional start, the viewer reads what it saved itself, and the count must still be 0. This is placed before the InternetConnecte question, so it also runs on a machine without a network interface, although there it proves less.

A count of zero cannot show that the positive choice survives, so a separate test reads the saved file for both values. ReadBool returns its Default when a value is missing, which could hide a loss. choixVersionEnregistre therefore reads the value twice, with true and then with false as the default. A stored false gives false both times and reads "off", a stored true reads "on", and a missing value gives two different answers and reads "absent".

That test has a trap of its own: if the viewer saved nothing, the file written by the test would still be there and the choice would seem to survive. So I keep the file's text from before the start and expect it to differ afterwards. The test writes only a server and one flag, while the viewer saves its whole configuration, so the two texts should differ. I compare only the flag and not the server's text, because the viewer may legitimately normalise an address when it saves.

I leave out a comparison of the settings file between the first and second start. Window positions or dates may well change from run to run, and byte equality would make the test fail for no fault. What should be pinned down is what a user would notice: files stay in the desktop's folders, the log keeps its history, the settings load, a refusal of the version check holds, and a consent is not forgotten. The cost is a few more viewer starts, each with the same short waits that the present tests use.

@@ -1,5 +1,6 @@
-// The real program's first start on a fresh home, as a new user meets it, stopped as a
-// logout stops it (SIGTERM): every path it writes lies in the desktop's folders, with the
+// The real program's first start on a fresh home, as a new user meets it, and the next
+// start, which finds what the first one saved. Each is stopped as a logout stops it
+// (SIGTERM): every path it writes lies in the desktop's folders, with the
 // XDG variables unset and set; nothing is registered with the desktop; its log reads as
 // UTF-8; and no request leaves it unless the user allowed the version check and the
 // settings name a real server.
@@ -174,6 +175,52 @@
     EXPECT_EQ(journal.find("\xEF\xBF\xBD"), std::string::npos) << journal;
   }
 
+  // Every path written below p_dossier begins with one of p_permis.
+  static void attendreSous(const fs::path& p_dossier, const std::vector<std::string>& p_permis) {
+    for (const std::string& c : chemins(p_dossier)) {
+      const bool permis = std::any_of(p_permis.begin(), p_permis.end(),
+                                      [&c](const std::string& d) { return c.rfind(d, 0) == 0; });
+      EXPECT_TRUE(permis) << c << " is outside the desktop's folders";
+    }
+  }
+
+  // Saved on SIGTERM as on a normal exit: a whole file, which loads.
+  static void attendreReglagesLisibles(const fs::path& p_fichier) {
+    ASSERT_TRUE(fs::is_regular_file(p_fichier)) << p_fichier;
+    t_KwoXMLIniFile reglages(p_fichier.string());
+    int32_t trouve = 0;
+    reglages.LoadData(trouve);
+    EXPECT_EQ(trouve, 1) << p_fichier;
+  }
+
+  // What the viewer leaves without the XDG variables; its temporary folder in the cache.
+  void attendreDansMaison() {
+    attendreSous(maison, {".config/trimora-viewer/", ".local/share/trimora-viewer/", ".local/state/trimora-viewer/",
+                          ".cache/"});
+    attendreReglagesLisibles(maison / ".config/trimora-viewer/cnfViewer.xml");
+    EXPECT_TRUE(fs::is_directory(maison / ".cache/trimora-viewer/Temp"));
+    EXPECT_FALSE(fs::exists(maison / ".local/share/applications"));
+    EXPECT_FALSE(fs::exists(maison / ".local/share/mime"));
+  }
+
+  // What it leaves with them: nothing in the home folder.
+  void attendreDansXdg() {
+    EXPECT_EQ(chemins(maison), std::vector<std::string>{});
+    attendreSous(racine / "xdg", {"config/trimora-viewer/", "data/trimora-viewer/", "state/trimora-viewer/", "cache/",
+                                  "run/"});
+    attendreReglagesLisibles(racine / "xdg/config/trimora-viewer/cnfViewer.xml");
+    EXPECT_FALSE(fs::exists(racine / "xdg/data/applications"));
+    EXPECT_FALSE(fs::exists(racine / "xdg/data/mime"));
+  }
+
+  // The first start, then the next one on what it left; the log keeps the first one's lines.
+  void demarrerDeuxFois(const fs::path& p_journal) {
+    ASSERT_EQ(demarrerPuisArreter(p_journal, 1500), "");
+    const std::string premier = lire(p_journal);
+    ASSERT_EQ(demarrerPuisArreter(p_journal, 1500), "");
+    EXPECT_EQ(lire(p_journal).rfind(premier, 0), 0u) << "the next start lost the first one's log";
+  }
+
   fs::path racine, maison;
   std::vector<std::string> environnement;
   CompteurConnexions compteur;
@@ -182,17 +229,7 @@
 TEST_F(PremierDemarrage, WithoutXdgVariablesEverythingGoesToTheirDefaultFoldersInTheHome) {
   const fs::path journal = maison / ".local/state/trimora-viewer/log.txt";
   ASSERT_EQ(demarrerPuisArreter(journal, 1500), "");
-  const std::vector<std::string> ecrits = chemins(maison);
-  for (const std::string& c : ecrits) {
-    const bool xdg = c.rfind(".config/trimora-viewer/", 0) == 0 || c.rfind(".local/share/trimora-viewer/", 0) == 0 ||
-                     c.rfind(".local/state/trimora-viewer/", 0) == 0 || c.rfind(".cache/", 0) == 0;
-    EXPECT_TRUE(xdg) << c << " is outside the desktop's folders";
-  }
-  // Saved on SIGTERM as on a normal exit; its temporary folder in the cache.
-  EXPECT_TRUE(fs::is_regular_file(maison / ".config/trimora-viewer/cnfViewer.xml"));
-  EXPECT_TRUE(fs::is_directory(maison / ".cache/trimora-viewer/Temp"));
-  EXPECT_FALSE(fs::exists(maison / ".local/share/applications"));
-  EXPECT_FALSE(fs::exists(maison / ".local/share/mime"));
+  attendreDansMaison();
   attendreJournalUtf8(journal);
   EXPECT_EQ(compteur.connexions(), 0);
 }
@@ -201,15 +238,7 @@
   definirXdg();
   const fs::path journal = racine / "xdg/state/trimora-viewer/log.txt";
   ASSERT_EQ(demarrerPuisArreter(journal, 1500), "");
-  EXPECT_EQ(chemins(maison), std::vector<std::string>{});
-  for (const std::string& c : chemins(racine / "xdg")) {
-    const bool programme = c.rfind("config/trimora-viewer/", 0) == 0 || c.rfind("data/trimora-viewer/", 0) == 0 ||
-                           c.rfind("state/trimora-viewer/", 0) == 0 || c.rfind("cache/", 0) == 0 ||
-                           c.rfind("run/", 0) == 0;
-    EXPECT_TRUE(programme) << c;
-  }
-  EXPECT_TRUE(fs::is_regular_file(racine / "xdg/config/trimora-viewer/cnfViewer.xml"));
-  EXPECT_FALSE(fs::exists(racine / "xdg/data/applications"));
+  attendreDansXdg();
   attendreJournalUtf8(journal);
   EXPECT_EQ(compteur.connexions(), 0);
 }
@@ -233,6 +262,9 @@
   ecrireReglagesVersion(reglages, "https://" + compteur.adresse() + "/", /*p_verifier=*/false);
   ASSERT_EQ(demarrerPuisArreter(journal, 3000), "");
   EXPECT_EQ(compteur.connexions(), 0) << "a request left the viewer with the check off";
+  // The next start reads the settings as the viewer saved them.
+  ASSERT_EQ(demarrerPuisArreter(journal, 3000), "");
+  EXPECT_EQ(compteur.connexions(), 0) << "a request left the viewer on the next start with the check off";
 
   // The same start with the check on reaches the server: the counter does see requests.
   uint32_t drapeaux = 0;
@@ -242,4 +274,47 @@
   EXPECT_GE(compteur.connexions(), 1);
 }
 
+TEST_F(PremierDemarrage, TheNextStartWithoutXdgVariablesKeepsToTheSameFolders) {
+  const fs::path journal = maison / ".local/state/trimora-viewer/log.txt";
+  ASSERT_NO_FATAL_FAILURE(demarrerDeuxFois(journal));
+  attendreDansMaison();
+  attendreJournalUtf8(journal);
+  EXPECT_EQ(compteur.connexions(), 0);
+}
+
+TEST_F(PremierDemarrage, TheNextStartWithXdgVariablesLeavesTheHomeFolderEmpty) {
+  definirXdg();
+  const fs::path journal = racine / "xdg/state/trimora-viewer/log.txt";
+  ASSERT_NO_FATAL_FAILURE(demarrerDeuxFois(journal));
+  attendreDansXdg();
+  attendreJournalUtf8(journal);
+  EXPECT_EQ(compteur.connexions(), 0);
+}
+
+// The choice of the version check the file holds: "on", "off" or "absent".
+std::string choixVersionEnregistre(const fs::path& p_fichier) {
+  t_KwoXMLIniFile reglages(p_fichier.string());
+  int32_t trouve = 0;
+  reglages.LoadData(trouve);
+  if (!reglages.OpenKey(std::string(kViewerRegistryPath) + "Misc", false)) return "absent";
+  // A missing value answers each default in turn.
+  const bool defautVrai = reglages.ReadBool("CheckNewVersionAtStart", "Active", true);
+  const bool defautFaux = reglages.ReadBool("CheckNewVersionAtStart", "Active", false);
+  reglages.CloseKey();
+  if (defautVrai != defautFaux) return "absent";
+  return defautVrai ? "on" : "off";
+}
+
+TEST_F(PremierDemarrage, TheChoiceOfTheVersionCheckSurvivesARun) {
+  const fs::path reglages = maison / ".config/trimora-viewer/cnfViewer.xml";
+  const fs::path journal = maison / ".local/state/trimora-viewer/log.txt";
+  for (const bool verifier : {false, true}) {
+    ecrireReglagesVersion(reglages, "https://" + compteur.adresse() + "/", verifier);
+    const std::string avant = lire(reglages);
+    ASSERT_EQ(demarrerPuisArreter(journal, 3000), "");
+    EXPECT_NE(lire(reglages), avant) << "the viewer did not save its settings";
+    EXPECT_EQ(choixVersionEnregistre(reglages), verifier ? "on" : "off");
+  }
+}
+
 }  // namespace first_start_test
